When a footnote line opening with "[^n]:" contains a character that cannot be converted, parseSource forgets that footnote. The author then gets misleading follow-on errors about later footnotes' numbering or about an empty footnote. The footnote should keep its number, so the bad character is reported without those false errors.

Both loops in parseSource treat a failed decode the same way: the line is skipped with continue before footnoteDefinition looks at it. The bad character is reported, but the number that the line announces is lost. In the body loop the damage goes further, because the first "[^n]:" line is what ends the body. If that line cannot be decoded, the loop moves on, and a continuation line below it is taken as text of the act.

Take a text with marks 1 and 2, then "[^1]: Zob. Ω" and "[^2]: Uchylony.". Today the Ω is reported, the body loop passes over that line and stops at "[^2]:", and the footnote loop starts there. Number 1 was never taken, so footnote 2 is probably refused as out of order, and the marks probably draw complaints too. With the change, the body loop stops at "[^1]:", the footnote loop reports the Ω once and takes number 1, and "[^2]:" follows in order. A second case is "[^1]:" alone on its line, followed by an unreadable continuation line. Today nothing marks footnote 1 as broken, so it is probably also called empty; afterwards it is in brokenFootnotes.

In the body loop I test the raw line before decoding it. The "[^n]:" opening is ASCII, so the raw bytes are enough, and the line is decoded only in the footnote loop, which avoids reporting the same character twice. The test after decoding has to stay, because "[¹]:" becomes a definition only once decoded. In the footnote loop, t holds the text before the bad character after a failed decode, and that is enough to read the number. Turning off the checks between marks and footnotes after any unreadable line would be simpler, but it would also hide real mismatches and would not repair the numbering.

An unreadable line with no current footnote is still skipped after its own report. An unreadable definition with a wrong number can now draw the order error as well, which is correct. A file with no body text whose first footnote is unreadable will probably also be told that the act has no text, which is true. The file still fails in all these cases. Tests should pin exactly one problem for the Ω example and for the unreadable continuation line, and check that the line after a broken first footnote stays out of the body.

@@ -956,11 +956,15 @@
     bool started = false;
     for (; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
+        std::size_t textStart = 0;
+        // "[^n]:" is plain ASCII, so it ends the body even when the rest of its line cannot be
+        // decoded. The footnote loop decodes the line and reports the bad character.
+        if (footnoteDefinition(Text{std::string(lines[n]), {}}, textStart) >= 0)
+            break;
         // A line that fails to decode has already been reported, and it is left out.
         if (!r.decode(lines[n], lineNo, t))
             continue;
         t.rstrip();
-        std::size_t textStart = 0;
         // The first "[^n]:" line ends the body. n stays on it, so the footnote loop starts with
         // that line.
         if (footnoteDefinition(t, textStart) >= 0)
@@ -989,8 +993,9 @@
     std::vector<int> brokenFootnotes; // already reported: not "empty" on top
     for (; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
-        if (!r.decode(lines[n], lineNo, t))
-            continue;
+        // After a failed decode t holds the text before the bad character, which is enough to
+        // read the footnote's number and keep the numbering right.
+        const bool readable = r.decode(lines[n], lineNo, t);
         t.rstrip();
         std::size_t textStart = 0;
         const int number = footnoteDefinition(t, textStart);
@@ -1012,6 +1017,12 @@
             // Continuation lines start at column 0, and their leading spaces are then skipped.
             textStart = 0;
         }
+        // The bad character is already reported, so the footnote is only noted as broken.
+        if (!readable) {
+            if (current)
+                brokenFootnotes.push_back(current->number);
+            continue;
+        }
         textStart = skipSpaces(t, textStart);
         // Blank lines are skipped, and so is a definition with no text. Such a footnote may later
         // be reported as empty.
